The refusal tests claim that a rejected preset file leaves the decoder's target as it was, but the target's program list or values start out empty. A decoder that wipes them before refusing would pass. The tests should catch that for both banks and single programs.

The refusal test damages a valid file, decodes it into untouched and then checks that untouched has not changed. For a bank it sets currentProgram to -7 but leaves programs empty, and it later expects programs.empty(). For a single program it sets the name to "before" but leaves values empty, and it later expects values.empty(). These emptiness checks catch a decoder that adds data before refusing, but they cannot catch one that removes data, because an empty vector looks the same after being cleared.

Suppose decodeBankFile called programs.clear() on its target and then refused the file. Today programs has size 0 before and after the call, currentProgram is still -7, and the test passes. If the target holds one program beforehand, the same decoder leaves size 0 where 1 is expected, and the test fails. Likewise, a decodeProgramFile that cleared values but kept the name passes now, and it fails once the values are compared with what was there before.

I therefore fill the target with a complete program from sampleProgram(70) and compare both name and values afterwards. A single dummy float would reveal clearing too, but a full sample program also reveals a decoder that overwrites elements in place. The seed has to differ from those in the encoded file, otherwise a partial write could go unnoticed. The program file uses seed 1, and sampleBank probably uses only seeds below 70, which is worth confirming. Both branches need the same comparison, so it belongs in one small helper, which uses EXPECT_EQ on each field so that a failure prints the differing name or values.

In the bank branch the size must be asserted before the first element is read, otherwise a cleared list would lead to an out-of-range access instead of a clean failure. The -7 check stays, and so does the check on the reason text. The decoder should already satisfy the stricter test, since the header promises that the whole file is checked before anything is handed back.

@@ -41,6 +41,12 @@
     // noticed.
     bank.currentProgram = 17;
     return bank;
+}
+
+void expectSameProgram(const PresetProgram& actual, const PresetProgram& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.values, expected.values);
 }
 
 uint32_t wordAt(const PresetBytes& bytes, size_t at)
@@ -175,20 +181,23 @@
     PresetBytes bytes = c.bank ? encodeBankFile(kIdentity, sampleBank()) : encodeProgramFile(kIdentity, sampleProgram(1));
     c.damage(bytes);
     std::string reason;
+    // The target starts out filled, with a program that is in none of the files, so that a decoder
+    // that clears it is noticed as well as one that writes to it.
+    const PresetProgram before = sampleProgram(70);
     if (c.bank) {
         PresetBank untouched;
         // No valid file can hold this number, so it survives only if the decoder writes nothing to
         // its target before the whole file has passed.
         untouched.currentProgram = -7;
+        untouched.programs.push_back(before);
         EXPECT_FALSE(decodeBankFile(bytes, kIdentity, untouched, reason));
         EXPECT_EQ(untouched.currentProgram, -7);
-        EXPECT_TRUE(untouched.programs.empty());
+        ASSERT_EQ(untouched.programs.size(), 1u);
+        expectSameProgram(untouched.programs[0], before);
     } else {
-        PresetProgram untouched;
-        untouched.name = "before";
+        PresetProgram untouched = before;
         EXPECT_FALSE(decodeProgramFile(bytes, kIdentity, untouched, reason));
-        EXPECT_EQ(untouched.name, "before");
-        EXPECT_TRUE(untouched.values.empty());
+        expectSameProgram(untouched, before);
     }
     EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
 }
